Tests of the network tables and of compartment scaling leave shared state behind. After a Network test, overwritten reaction rows and the firsttime flag stay in place for whatever test outside that fixture runs next. After the metabolic scaling test, horse still refers to a destroyed vector. Neither should outlive its test, so that results do not depend on test order or on a filter.

The comment on the Network fixture says that the reaction tables are globals shared by the whole test program, but the protection it describes covers only tests of that fixture. SetUp runs setstm before each Network test, and nothing runs afterwards. A Network test that overwrites rows or flags is therefore cleaned up only if another Network test follows. With a filter, or with shuffled order, the next test can belong to another suite and start from altered tables.

Suppose a Network test sets firsttime to 1 and prod[adk_f][0] to nmatp, and is the last of its suite to run. Under the present lines both values are still there when the next suite starts, so a buildydx call with a rate of 1.5 for adk_f credits 1.5 to nmatp. With a TearDown that rebuilds the tables, that row is back to what setstm writes, and firsttime has the value it had before the test, for example 0.

The rebuild needs some care with the flag. revreac mirrors a forward row into its reverse only while firsttime is 0, and I have not checked whether setstm resets the flag itself. I therefore clear it before the rebuild, so that an overwritten reverse row is written again too. I then put back the value that SetUp read before its own setstm call, because a fixed 0 or 1 could differ from what earlier tests left. Copying the old tables back would be the obvious alternative, but before the first Network test they may not have been built yet, so rebuilding is safer. SetUp keeps its setstm call, since a Network test can also follow tests from elsewhere.

The scaling test has the same kind of leak in a worse form. It attaches the derivative views of horse to d, a local vector, and horse is a global that outlives it. When the test returns, the diso pointers dangle, and a later compartments() call without a fresh setdiso would write into freed memory. For example, horse.cpep.diso now still holds the address d.data() + horse.cpep.ind after d is gone. With the change it holds pdydt + horse.cpep.ind, which stays valid because pdydt is a global array of N$ entries, the same length as d. Null pointers would also avoid the stale address, but setdiso adds block offsets to its argument, so a null argument would not give null views.

The move to pdydt has to come after the last compartments() call. The test should pin down that the three blocks it scales, glyglc, macoa and cpep, really point into pdydt at their own ind afterwards. Vi, Vm and cellmil still end at 1, as the existing comment intends, because other tests probably run with those neutral factors. The existing expectations on d keep their values of 3.0, 0.25, 0.5 and 1.0.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// The reaction tables are globals shared by the whole test program, so SetUp runs setstm before
-// each test of this fixture; a test that overwrites rows or flags therefore does not hand them on
-// to the next one.
+// The reaction tables are globals shared by the whole test program. SetUp runs setstm so that each
+// test of this fixture starts from the built tables, and TearDown undoes what the test overwrote,
+// rows and flag alike, so that tests outside the fixture do not inherit it either.
 class Network : public testing::Test {
 protected:
-    void SetUp() override { horse.setstm(); }
+    int flagbefore = 0;  // firsttime as the test found it
+
+    void SetUp() override
+    {
+        // Read first, in case setstm changes the flag.
+        flagbefore = firsttime;
+        horse.setstm();
+    }
+
+    void TearDown() override
+    {
+        // revreac mirrors only while the flag is 0. If the test left it at 1, a reverse row that
+        // the test overwrote might not be written again.
+        firsttime = 0;
+        horse.setstm();
+        firsttime = flagbefore;
+    }
 
     // Derivatives of the concentrations from one rate alone.
     static std::vector<double> apply(int reaction, double rate, int start = 0)
@@ -199,7 +215,7 @@
     horse.definecompartment();
     std::vector<double> d(N$, 1.0);
     // The blocks scale derivatives in place through this vector, so it has to be attached before
-    // compartments() is called.
+    // compartments() is called. It dies with this test, so the blocks are moved off it at the end.
     horse.setdiso(d.data());
     // Three different factors reveal a mixed-up code: starting from 1, code 3 multiplies by
     // cellmil (3), code 2 divides by Vm (1/4) and code 1 divides by Vi (1/2).
@@ -213,6 +229,12 @@
     EXPECT_EQ(d[horse.macoa.ind + 3], 0.25);
     EXPECT_EQ(d[horse.cpep.ind], 0.5);
     EXPECT_EQ(d[horse.cmal.ind], 1.0);  // a block not scaled stays as it is
+    // horse outlives d. pdydt is a global of the same length, so a later compartments() without a
+    // new setdiso stays inside live memory.
+    horse.setdiso(pdydt);
+    EXPECT_EQ(horse.glyglc.diso, pdydt + horse.glyglc.ind);
+    EXPECT_EQ(horse.macoa.diso, pdydt + horse.macoa.ind);
+    EXPECT_EQ(horse.cpep.diso, pdydt + horse.cpep.ind);
     // The factors are globals too; 1 makes the scaling neutral for whatever runs afterwards.
     Vi = Vm = cellmil = 1;
 }
